The register-record conversion tests copy into targets that start zeroed, so a conversion that only sets flags and never clears them would pass. In the running program the targets are already in use. We want each single-conversion check to start from a target full of old values, and to pin down whether PC and the IRQ byte are carried or left alone. Flag bytes that the header says move as they are should be tested with values other than 0 and 1, and the block copies byte for byte. The write and 16-bit callbacks should be shown to survive too.

The helper behind half of these tests is `check_copy`. It writes a case into a fresh source, value-initialises the target, runs the conversion and hands the result to `expect_holds`. The zeroed target is a deliberate choice: its comment says that a skipped register reads 0 and fails, and that a skipped flag shows only in a case that sets it. That second half is where the weakness lies, because for a flag that should be clear, zero is both the expected result and the starting value.

Take a faulty `cpu_state_to_interp` that writes `flag_c` only when the source flag is nonzero. With a case that has no flag set, the present helper starts from `flag_c` 0, the copy does nothing, and the check sees the expected 0. With a case that sets the carry, the copy writes 1 and the check passes again. In real use such a copy leaves an old carry standing, and these checks would not notice.

The same blindness applies to P. A conversion into `CpuState` that ORs bits into P instead of assigning it gives the right byte as long as P starts at 0. This matters in practice, since the bridge copies into the same `CpuState` before every interpreted instruction and loads the interpreter's record again after a body or a hook ran. A target that already holds something is therefore the normal situation.

So I want the target filled with values that no case can produce. I take 0xEEEE for words and 0xEE for bytes, and a small helper puts them into the registers, the banks, the flags, and either P or the pair of PC and the IRQ byte. Under the new starting state, the faulty carry copy leaves `flag_c` at 0xEE in the case without flags, where 0 is expected, and the check fails. A skipped flag now fails in every case, whether the case sets it or not.

The marker value needs some care, because it must not coincide with a correct result. The expected flag bytes are 0, 1, 2, 0x40, 0x80 or 0xFF, so 0xEE is distinguishable from all of them. For P, 0xEE would mean every flag except carry and the index width, and I believe no case asks for that combination, since the plain flags come alone, all together or not at all. The register values in the cases should likewise stay well below 0xEEEE.

I considered keeping the zeroed target and running every copy twice, once on each starting state. That adds nothing: a skipped register that reads 0 today reads 0xEEEE instead and fails just the same. One run on the filled target catches what the zeroed run catches and more, so I replace the starting state and rewrite the comment that explains it.

PC and the IRQ byte are the next thing the helper ignores. The header says that the two whole-block copies carry them and that copies from and to `CpuState` leave them alone. `check_copy` never gives the source a PC and never looks at the target's. Since the helper is a template over both record types, it can derive the expectation itself: if the source has a PC it must arrive, and otherwise the old one must remain.

Concretely, a source that has a PC gets 0x7654 and an IRQ byte of 1. After `regs_block_to_interp` the target must hold 0x7654 and 1. After `cpu_state_to_interp` it must still hold 0xEEEE and 0xEE. When the target is a `CpuState` there is nothing to compare, and `if constexpr` drops the block, which is the technique `expect_holds` presumably already relies on for P.

Then there are the raw flag bytes. The existing test for nonzero bytes covers the three copies that turn them into 1, and its comment openly says that the other four are tried only with 0 and 1. For three of those four, the header promises something definite: `cpu_state_to_regs_block` moves the flags as they are, and the two block copies move the whole block. With a source byte of 0x80, the block must hold 0x80, and neither 1 nor 0 is right. Nothing checks this at present.

To express that, `expect_holds` needs to know which byte a set flag should read. I give it a parameter that defaults to 1, so the round-trip and ownership tests keep their meaning, and `check_copy` gets a matching one for the value that arrives. The comment saying that a set flag must read exactly 1 has to change with it. The list of test bytes, 2, 0x40, 0x80 and 0xFF, becomes a shared constant, because two tests now loop over it.

The fourth conversion, `interp_step_regs_to_cpu_state`, stays with 0 and 1 on purpose. It packs P by plain shifts and depends on the interpreter's flags already being 0 or 1. A carry byte of 2 would land in the Z bit, and that is outside its contract, not a result worth fixing in a test. I say so in the comment, so that the omission does not look like an oversight.

A case sets all its flags to one common byte, so it cannot tell two exchanged raw flag bytes apart when both are set. For the block copies I therefore add a direct check on memory. The block is 24 bytes without padding, and I number its bytes 0x21 to 0x38, copy it into an interpreter record, and compare the 24 bytes from `A` onwards. Then I copy back and compare again. Every byte differs from every other and none is 0 or 1, so both a swap and a normalisation show. This needs `std::memcpy`, hence `<cstring>`.

Finally, the ownership test installs only `read8` and checks only `read8`. The record has `write8`, `read16` and `write16` as well, and today those are null before and after, without being looked at. A copy that cleared them would go unnoticed, although a lost `write8` breaks the interpreter outright and a lost word callback quietly falls back to byte accesses. I add dummies with the declared signatures, install them beside `read8`, and compare all four after each copy into the interpreter record.

All of this should hold for the program as it stands, because each expectation comes from the header's table of conversions or from the inline step copy. The bodies of the other routines still have to agree with that table, and checking this is the purpose of the tests. No existing expectation is weakened: the old calls keep their default of 1, and the registers, banks and P are compared as before.

@@ -1,11 +1,14 @@
 // The register-record conversions: every register and flag lands in its own
 // field of the other record, with 16-bit and 8-bit registers and in emulation
 // mode; P is packed from the flags; flag bytes that may be any nonzero value
-// arrive as 1; and what a copy does not own stays as it was.
+// arrive as 1, or as they are where the copy promises that; nothing a copy
+// owns survives from the target's earlier contents; and what a copy does not
+// own stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -139,8 +142,35 @@
   for (size_t i = 0; i < kFlagCount; i++) at(record, kFlags[i].field) = c.flag(i) ? set_byte : 0;
 }
 
+// What a target holds before a copy. No case expects either value in any field, so a field that
+// the copy skips always shows.
+constexpr uint16_t kStaleWord = 0xEEEE;
+constexpr uint8_t kStaleByte = 0xEE;
+// The PC of every source that has one.
+constexpr uint16_t kSourcePc = 0x7654;
+// Bytes other than 1 that count as a set flag.
+constexpr uint8_t kRawSetBytes[] = {2, 0x40, 0x80, 0xFF};
+
+// The interpreter's record and the register block hold PC and the IRQ byte; CpuState has neither.
 template <typename Record>
-void expect_holds(Record& record, const Case& c, const char* how) {
+constexpr bool kHasPc = !std::is_same_v<Record, CpuState>;
+
+// Fills the register part of a record with stale values, as if it had been in use before.
+template <typename Record>
+void fill_stale(Record& record) {
+  for (const Field<uint16_t>& field : kWords) at(record, field) = kStaleWord;
+  for (const Field<uint8_t>& field : kBanks) at(record, field) = kStaleByte;
+  for (const Flag& flag : kFlags) at(record, flag.field) = kStaleByte;
+  if constexpr (kHasPc<Record>) {
+    record.PC = kStaleWord;
+    record.irq_pending = kStaleByte;
+  } else {
+    record.P = kStaleByte;
+  }
+}
+
+template <typename Record>
+void expect_holds(Record& record, const Case& c, const char* how, uint8_t set_byte = 1) {
   for (const Field<uint16_t>& field : kWords) {
     // The element's distance from the start of the table is its index into `c.words`. This needs
     // the loop to bind by reference, since a copy would have an unrelated address.
@@ -151,9 +181,10 @@
     const size_t i = static_cast<size_t>(&field - kBanks);
     EXPECT_EQ(at(record, field), c.banks[i]) << how << ": " << field.name;
   }
-  // A set flag must read exactly 1, whatever nonzero byte `write` put in the source.
+  // A set flag must read exactly `set_byte`: 1, unless the copy under test moves flag bytes as
+  // they are.
   for (size_t i = 0; i < kFlagCount; i++)
-    EXPECT_EQ(at(record, kFlags[i].field), c.flag(i) ? 1 : 0) << how << ": flag " << kFlags[i].field.name;
+    EXPECT_EQ(at(record, kFlags[i].field), c.flag(i) ? set_byte : 0) << how << ": flag " << kFlags[i].field.name;
   // `if constexpr` discards this check when the record is not a CpuState, so the other two types
   // need no P member to compile.
   if constexpr (std::is_same_v<Record, CpuState>) {
@@ -162,14 +193,27 @@
 }
 
 template <typename From, typename To>
-void check_copy(const Case& c, void (*copy)(const From*, To*), const char* how, uint8_t set_byte = 1) {
+void check_copy(const Case& c, void (*copy)(const From*, To*), const char* how, uint8_t set_byte = 1,
+                uint8_t arrives_as = 1) {
   From from{};
   write(from, c, set_byte);
-  // The target starts zeroed, so a register the copy skips reads 0 and fails. A skipped flag shows
-  // only in a case that sets it, which the single-flag and all-flags cases provide.
+  if constexpr (kHasPc<From>) {
+    from.PC = kSourcePc;
+    from.irq_pending = 1;
+  }
+  // The target starts full of stale values, so a register or flag the copy skips fails in every
+  // case, and so does a flag that the copy sets but never clears.
   To to{};
+  fill_stale(to);
   copy(&from, &to);
-  expect_holds(to, c, how);
+  expect_holds(to, c, how, arrives_as);
+  // PC and the IRQ byte travel only between the two records that have them. A copy from CpuState
+  // has none to give and must leave the target's alone.
+  if constexpr (kHasPc<To>) {
+    constexpr bool carried = kHasPc<From>;
+    EXPECT_EQ(to.PC, carried ? kSourcePc : kStaleWord) << how << ": PC";
+    EXPECT_EQ(to.irq_pending, carried ? 1 : kStaleByte) << how << ": IRQ byte";
+  }
 }
 
 TEST(CpuRegs, EveryRegisterAndFlagLandsInItsOwnField) {
@@ -215,9 +259,9 @@
 TEST(CpuRegs, AnyNonzeroFlagByteArrivesAsOne) {
   // 2, 0x40 and 0x80 have bit 0 clear, so masking with 1 would lose the flag, while a plain copy
   // would pass the raw byte on. For the two copies into CpuState the P check also catches raw
-  // bytes spilling into neighbouring bits. The other four conversions are tested only with flags
-  // of 0 and 1.
-  for (uint8_t set_byte : {2, 0x40, 0x80, 0xFF}) {
+  // bytes spilling into neighbouring bits. `interp_step_regs_to_cpu_state` is tested only with
+  // flags of 0 and 1: it relies on the interpreter keeping them so and packs P by plain shifts.
+  for (uint8_t set_byte : kRawSetBytes) {
     for (const Case& c : all_cases()) {
       SCOPED_TRACE(c.name + ", set flags hold " + std::to_string(set_byte));
       check_copy<CpuState, InterpCpu>(c, cpu_state_to_interp, "cpu_state_to_interp", set_byte);
@@ -227,7 +271,49 @@
   }
 }
 
+// The register block takes flag bytes as they are, and so does the interpreter's record from the
+// block; a reader of the block is the one to make them 0 or 1.
+TEST(CpuRegs, BlockCopiesMoveFlagBytesAsTheyAre) {
+  for (uint8_t set_byte : kRawSetBytes) {
+    for (const Case& c : all_cases()) {
+      SCOPED_TRACE(c.name + ", set flags hold " + std::to_string(set_byte));
+      check_copy<CpuState, InterpRegs>(c, cpu_state_to_regs_block, "cpu_state_to_regs_block", set_byte, set_byte);
+      check_copy<InterpCpu, InterpRegs>(c, interp_to_regs_block, "interp_to_regs_block", set_byte, set_byte);
+      check_copy<InterpRegs, InterpCpu>(c, regs_block_to_interp, "regs_block_to_interp", set_byte, set_byte);
+    }
+  }
+}
+
+TEST(CpuRegs, RegisterBlockMovesByteForByte) {
+  // The 24 bytes run from 0x21 to 0x38. All differ, so two exchanged flag bytes show, which the
+  // cases cannot do when both flags are set; none is 0 or 1, so a normalised flag shows too.
+  uint8_t image[sizeof(InterpRegs)];
+  for (size_t i = 0; i < sizeof(image); i++) image[i] = static_cast<uint8_t>(0x21 + i);
+  InterpRegs regs{};
+  std::memcpy(&regs, image, sizeof(regs));
+
+  InterpCpu ic{};
+  fill_stale(ic);
+  regs_block_to_interp(&regs, &ic);
+  uint8_t held[sizeof(InterpRegs)];
+  std::memcpy(held, reinterpret_cast<const uint8_t*>(&ic) + offsetof(InterpCpu, A), sizeof(held));
+
+  InterpRegs back{};
+  fill_stale(back);
+  interp_to_regs_block(&ic, &back);
+  uint8_t returned[sizeof(InterpRegs)];
+  std::memcpy(returned, &back, sizeof(returned));
+
+  for (size_t i = 0; i < sizeof(image); i++) {
+    EXPECT_EQ(held[i], image[i]) << "regs_block_to_interp: byte " << i;
+    EXPECT_EQ(returned[i], image[i]) << "interp_to_regs_block: byte " << i;
+  }
+}
+
 uint8_t dummy_read8(void*, uint32_t) { return 0; }
+void dummy_write8(void*, uint32_t, uint8_t) {}
+bool dummy_read16(void*, uint32_t, uint32_t, uint16_t*) { return false; }
+bool dummy_write16(void*, uint32_t, uint32_t, uint16_t, bool) { return false; }
 
 TEST(CpuRegs, CopiesLeaveWhatTheyDoNotOwn) {
   // The last case is emulation mode with N set, so X, M, E and N are all 1 and the registers are
@@ -238,6 +324,9 @@
   write(ic, c);
   ic.context = &context;
   ic.read8 = dummy_read8;
+  ic.write8 = dummy_write8;
+  ic.read16 = dummy_read16;
+  ic.write16 = dummy_write16;
   ic.PC = 0x8123;
   ic.irq_pending = ic.nmi_pending = ic.waiting = ic.stopped = ic.brk_ignored = 1;
   ic.cycles = 7;
@@ -246,6 +335,9 @@
   auto expect_interp_extras = [&](const InterpCpu& record, uint16_t pc, uint8_t irq, const char* how) {
     EXPECT_EQ(record.context, &context) << how;
     EXPECT_EQ(record.read8, dummy_read8) << how;
+    EXPECT_EQ(record.write8, dummy_write8) << how;
+    EXPECT_EQ(record.read16, dummy_read16) << how;
+    EXPECT_EQ(record.write16, dummy_write16) << how;
     EXPECT_EQ(record.PC, pc) << how;
     EXPECT_EQ(record.irq_pending, irq) << how;
     EXPECT_EQ(record.nmi_pending, 1) << how;
